The library command tests take exit status 0 from run_invoke as success, but that status only says that a command handled the call. A refused snapshot or linked-file read through the desktop dispatcher can therefore pass, and its failure output shows the emitted events but not the answer. The installed plug-in list is read and thrown away. Tests that send commands through the desktop dispatcher should fail when the answer is a refusal, and should show that answer. The plug-in case should expect an empty list on a fresh root. Otherwise a broken read goes unnoticed.

The two dispatcher cases of the layout test build the desktop dispatcher, call app::run_invoke with one command and expect the status to be 0. That status means less than the checks assume. The program names it invoke_exit_handled, beside 2 for a command that is not found and 64 for wrong usage, and no status is set apart for a command that ran and refused. The answer itself goes to the out stream, which neither case looks at.

So a get_local_resource_snapshot that answers with an error message most likely still gives status 0, and the case accepts it. The marker that is checked afterwards does not help, because the root may well be laid out before the read goes wrong. The test would then report a good first read that never happened.

The diagnostics have the same blind spot. When the status is wrong, both cases print err.str(), but run_invoke sends emitted events and the application's exit or restart to err. The sentence that explains a refusal is in out and is lost. The creating call in the damaged-store test prints neither stream. If that command refused, the first visible failure would come from reading the store back, one step away from the cause.

A refusal can be recognised from its form. An Answer is either the result as compact JSON text or a failure message, and the shell passes a failure message to the page as a JSON string. run_invoke promises one line of JSON on out, so a refusal there is most probably a JSON string too. The section commands answer with a serialized map of sections, which is an object. A snapshot and a list of linked files are presumably an object or an array, and I see no reason for either to be a bare string.

I therefore want one helper, run_command, that takes the command line and the dispatcher, checks the status against invoke_exit_handled, parses what was printed and expects the value not to be a string. It returns the printed text, so that a caller can compare it further. json::parse_text fits well: it comes from a header this file already includes, and its Node carries the kind directly. It reads one value and reports where that value ended, so the line break after the answer does not disturb it. Text that is not JSON at all fails the same check.

I considered asserting the exact text of the snapshot and of the linked-file list. That would be stricter, but it would tie a layout test to every field of those records, and a new field would break it for no good reason. Demanding an object or an array is a smaller step, yet it rests on a guess about the result's shape. Rejecting only a string states what the test needs to know, namely that the command did not refuse. Looking at the first character for a quotation mark would be shorter, but it would let broken JSON through.

Two inputs show the difference. Suppose the snapshot command prints "cannot read", quotation marks included, and run_invoke returns 0. Under the present lines the expectation compares 0 with 0 and passes. Under the new ones the status still passes, but the parsed kind is String, so the helper fails and prints the line it received. If list_linked_resource_files prints [] with status 0, the present check passes, and the new one passes as well because the kind is Array.

In the damaged-store test the helper replaces both direct calls. The creating call's text is kept in created and is still compared with the compact form of the sections read from the file plus a line break. The listing must still give exactly the same text as created. Neither comparison gets weaker. What changes is that a refusal is reported at the call, with its message, before the store is read back.

The plug-in case has the same gap in another form: it casts the result of load_installed_plugins to void. That function answers with an empty list when neither the current nor the older installed.json can be read. On a fresh root there is no such file in the active workspace, so the right result is known, and expecting empty() costs one line. It also catches a read that reaches a list outside the root under test.

The helper uses non-fatal expectations because it returns a string, and a fatal assertion needs a void function. That also suits the cases, since the marker is still examined after a bad answer. The case that runs in a child process stays as it is. Its captured output might hold more than the answer line, and that has to be checked before anyone parses it. The file also needs cstddef for the offset and memory for the shared pointer in the helper's signature.

@@ -1,7 +1,9 @@
 // Library commands answered through the desktop program's dispatcher.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     return vantorel::test::read_category_store(library_dir);
 }
 
+// Runs one command line against the dispatcher and answers the text it printed. The exit status
+// only tells that a command handled the call; a refusal is handled too, and its message is printed
+// as a JSON string. So the printed answer is looked at as well, and shown when a check fails.
+std::string run_command(const std::vector<std::string>& args,
+                        const std::shared_ptr<const commands::Dispatcher>& dispatcher) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run_invoke(args, dispatcher, out, err), app::invoke_exit_handled)
+        << "answer: " << out.str() << "\nevents: " << err.str();
+    const std::string answer = out.str();
+    std::size_t consumed = 0;
+    const auto parsed = vantorel::json::parse_text(answer, consumed);
+    EXPECT_TRUE(parsed.has_value() && parsed->kind != vantorel::json::Node::Kind::String)
+        << "not a result: " << answer << "\nevents: " << err.str();
+    return answer;
+}
+
 TEST(CategoryStoreSave, DamagedStoreIsKeptBeforeACommandReplacesIt) {
     // The fixture's store is cut off in the middle of its list, so it cannot be parsed. The
     // command must start from an empty store yet leave the old bytes recoverable.
@@ -42,15 +60,13 @@
 
     auto dispatcher = app::build_desktop_dispatcher();
     ASSERT_TRUE(dispatcher.has_value()) << dispatcher.error();
-    std::ostringstream out, err;
     // The answer is the complete list of sections after the change, not just the new one, so it
     // can be compared with what is read back from the file.
-    EXPECT_EQ(app::run_invoke({"create_local_resource_section", R"({"category":"模型","name":"家具"})"}, *dispatcher,
-                              out, err),
-              0);
+    const std::string created =
+        run_command({"create_local_resource_section", R"({"category":"模型","name":"家具"})"}, *dispatcher);
     const auto sections = read_store(workspace).sections;
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(out.str(), vantorel::json::to_compact(sections) + "\n");
+    EXPECT_EQ(created, vantorel::json::to_compact(sections) + "\n");
 
     std::vector<fs::path> copies;
     // The end of the copy's name varies, so the folder is searched by prefix. Exactly one copy
@@ -64,10 +80,8 @@
     EXPECT_EQ(read_bytes(copies[0]), damaged);
 
     // The listing command answers what the store holds now.
-    std::ostringstream listed, listed_err;
     // Uses the same dispatcher as the creating call, and must give byte for byte the same answer.
-    EXPECT_EQ(app::run_invoke({"list_local_resource_sections"}, *dispatcher, listed, listed_err), 0);
-    EXPECT_EQ(listed.str(), out.str());
+    EXPECT_EQ(run_command({"list_local_resource_sections"}, *dispatcher), created);
 }
 
 // The programs install the root's layout preparation with their command table: a listing, and
@@ -85,17 +99,19 @@
              // would still go on to check the marker.
              auto dispatcher = app::build_desktop_dispatcher();
              ASSERT_TRUE(dispatcher.has_value()) << dispatcher.error();
-             std::ostringstream out, err;
-             EXPECT_EQ(app::run_invoke({"get_local_resource_snapshot"}, *dispatcher, out, err), 0) << err.str();
+             run_command({"get_local_resource_snapshot"}, *dispatcher);
          }},
         {"list_linked_resource_files through the desktop dispatcher",
          [] {
              auto dispatcher = app::build_desktop_dispatcher();
              ASSERT_TRUE(dispatcher.has_value()) << dispatcher.error();
-             std::ostringstream out, err;
-             EXPECT_EQ(app::run_invoke({"list_linked_resource_files"}, *dispatcher, out, err), 0) << err.str();
+             run_command({"list_linked_resource_files"}, *dispatcher);
          }},
-        {"the installed plug-in list", [] { (void)extensions::load_installed_plugins(); }},
+        {"the installed plug-in list",
+         [] {
+             // Nothing was ever installed into a fresh root, so any record would come from elsewhere.
+             EXPECT_TRUE(extensions::load_installed_plugins().empty());
+         }},
         {"get_local_resource_snapshot in vantorel-invoke",
          [] {
              // This case runs in a child process. The marker checked below is looked for in the
